Only Obsidian's two window ids get Return presses for newlines, so a user whose application needs the same treatment, or renames its id, must rebuild. Let users list further ids, separated by commas, in the environment variable INJECT_RETURN_KEY_APPS, keeping the built-in ones.

IsReturnKeyApp compares the given id with the entries of kReturnKeyApps and returns false for anything else. That array is fixed at compile time and holds "obsidian" and "md.obsidian.Obsidian". The comment above it shows why this is fragile: the app_id on Wayland has already changed between releases. When another id changes, or another editor needs Return presses, the user can do nothing short of changing the source.

An environment variable suits this best. Both the X11 and the Wayland injector use IsReturnKeyApp as the default for their is_return_key_app option, so an extra source of ids inside this function reaches both without touching their options. I read the variable on each call instead of keeping a parsed copy. The check then holds no state, a test can set the variable and see the effect at once, and scanning a short string through string_view allocates nothing. The built-in ids are still checked first, so the variable can only add applications.

Take INJECT_RETURN_KEY_APPS set to "org.example.Notes,editor". Today IsReturnKeyApp("org.example.Notes") is false; with the new code the first entry matches and the result is true. "Editor" stays false, because entries are compared exactly, just as the built-in ids are. Exact comparison also means that a space after a comma belongs to the entry. I prefer that to trimming, since a window class may itself contain spaces. An id that contains a comma cannot be listed, which seems an acceptable limit.

The empty id needs care. FrontmostBundleID returns "" when there is no active window, and a value such as "a,,b" or an empty variable has an empty entry that would equal it. The helper therefore rejects an empty id before it scans. A test should pin down a match in the first and in the last entry, a near miss in case, the empty id against "a,,b", and that "obsidian" still matches whether or not the variable is set.

@@ -6,6 +6,7 @@
  */
 #include "inject/inject.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/utf8.h"
@@ -20,6 +21,21 @@
 // Obsidian's windows carry the class "obsidian" on X11; on Wayland its app_id
 // was "obsidian" too and is "md.obsidian.Obsidian" in newer releases.
 constexpr std::string_view kReturnKeyApps[] = {"obsidian", "md.obsidian.Obsidian"};
+
+// The user's additions to kReturnKeyApps: ids separated by commas and compared exactly, so a
+// space next to a comma is part of the id.
+constexpr const char* kReturnKeyAppsEnv = "INJECT_RETURN_KEY_APPS";
+
+// Whether id is an entry of the comma-separated list. An empty entry names no application.
+bool listsApp(std::string_view list, std::string_view id) {
+  if (id.empty()) return false;
+  for (;;) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool isVariationSelector(char32_t r) { return r == 0xFE0E || r == 0xFE0F; }
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -38,7 +54,8 @@
   for (auto app : kReturnKeyApps) {
     if (app == id) return true;
   }
-  return false;
+  const char* extra = std::getenv(kReturnKeyAppsEnv);
+  return extra != nullptr && listsApp(extra, id);
 }
 
 std::string_view TypeableText(std::string_view text) {
